The hint tests follow the steps only in the walkthrough's order, although the step table lets a player do them in many others. Nothing checks that the sign still offers the right step at those other points, and the walkthrough test never asks directly whether a step it gets done had everything the table says it needs. Please cover every combination of done steps that the table allows, and make the walkthrough test check each done step's own needs. Failures about steps should also give the steps' names, because the numbers in today's walkthrough report must be counted out in the table.

The milestone test compares `offeredStep()` with `c.offered` after each change and, on a mismatch, adds only the milestone's description. The walkthrough test watches a replay and writes a fault when a newly done step needs the offered one. Both follow one sequence of play. The table in the hints header is freer than that: most steps name at most one or two others that must come first, so a player can reach many combinations of done steps that neither test visits.

That matters because the sign is for a stuck player, and a stuck player is the one least likely to follow the walkthrough. The header promises that `offeredStep()` gives the first step not done whose needs are done, and it already proves at compile time that each row needs only earlier rows. Together these mean that the offer should always be the first row not yet done. I can check this simple expectation at any point of the game, not only at chosen milestones.

To put the game at an arbitrary point, I need to know what each step leaves in the game's record. I write that down as one table in the test, with the step, its name and a small function that sets the fields. The values are the ones the milestones already use: unlocking the door sets `innerDoorUnlocked` and uses up the key, and breaking the capsule uses up the capsule and the hammer and gives the picture. `WalkOut` has no function, because its condition in the header is never true while the game is played.

Keeping the name and the effect in the same row avoids two parallel lists. The array takes its size from `hintSteps`, so a surplus row does not compile. A constexpr check compares each row's `step` with its index. It also catches a forgotten row: the rows after it shift, or a value-initialized row at the end carries step 0, and neither matches its position.

For the visiting itself, I consider random orders with a fixed seed, but a complete search is better. The effects on any one item happen along a chain of needs. The pen stand, for example, is taken, then filled, then reddened, so the record depends only on which steps are done and not on their order. It is therefore enough to visit each allowed set of done steps once. By my reckoning that is a few thousand sets, and each costs a reset and a few field writes.

The search starts from the empty set. For each set it starts a new game, applies the rows of the done steps in table order, and checks two things. Then it adds every step whose needs are all in the set and queues the result if it has not been seen. A step that is already done produces the same set again, which `seen` rejects, so no separate test for it is needed. `WalkOut` is skipped because its row has no function. This also guarantees that the loop looking for the first step left always stops inside the table.

The first check is that `doneSteps()` reports exactly the set that was built. It catches a condition that stops holding when an item changes form or is used up, and one that holds too early. The second check is that the offered step is the first one left. I use the fatal assertions for both, since one wrong condition would otherwise repeat itself in a large share of the points and bury the first useful message.

Take a player who fetches the green key, opens the kana lock and takes the dye before anything else. The set holds `TakeGreenKey`, `OpenKanaLock` and `TakeDye`, the first step left is row 0, and the test expects `TakeNumberMemo`. The milestone list does not contain this combination. If the sign offered something else, the message would say that this happened after "TakeGreenKey, OpenKanaLock, TakeDye".

The search could pass while covering too little, for instance if a mistake in the test's own check of needs blocked a branch. I therefore also assert that one particular set has been seen, the one with every step done except `WalkOut`. Reaching it means that each of the other steps was possible at some point.

This search trusts the table's needs, so the walkthrough, which plays the real rules, should confirm them where it can. At present it only asks whether a newly done step needs the offered one, directly or through other steps. I add the direct question: are the step's own needs among the steps done now? If they are not, the game allowed something that the table claims it refuses. I use `now` rather than `done` for this, so that two steps finished within one pass are not reported wrongly.

That new question should hold for the program as it is. The header says that the rules refuse a step without the results it needs, and the milestones, which follow the walkthrough's order, satisfy every row's needs. The existing fault condition keeps its meaning. I only move the test for a newly done step in front, so that both questions share it.

The names pay off in the reports. If the memo were dipped while filling the pen stand was on offer, the present text would be "step 16 was done while step 14, which it needs, was offered", and the reader would have to count rows. The new text is "DipNumberMemo was done while FillPenStand, which it needs, was offered". The milestone test also names both the step it got and the one it wanted, and the final count of the walkthrough lists the steps that are left.

I do consider a printer that the test framework would pick up for `Step`. It would have to live in the global namespace beside the enum to be found, outside this file's unnamed namespace, and it would affect how every comparison of that type prints. Adding the names to the messages that need them is more local and keeps the present comparisons exactly as they are, so no check becomes weaker.

What remains is small. `Step::None` has no row, so the name lookup answers it separately; the walkthrough's `offered` starts with that value. An empty set prints as "no step", which reads well for a new game. The includes gain the array, the unordered set and the vector, and the comments at the top of the file and above the walkthrough test describe the wider coverage.

@@ -1,14 +1,18 @@
 // Pomurin's hints: which step the sign offers in a given game, what counts
 // as progress for its three minutes, the hints a click gives, and that the
-// step table agrees with the walkthrough, a different way out.
+// step table agrees with the walkthrough, a different way out, and is right
+// in every order of the steps that it allows.
 #include "interactions/hints.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fields.h"
 #include "interactions/dispatch.h"
@@ -34,6 +38,71 @@
 }
 
 std::string_view textOf(RemarkNumber n) { return remarkLines[n.index].text; }
+
+// Every step's name for the reports, and what doing it leaves in the game's
+// record; leaving has no such trace.
+struct StepRow {
+    Step step;
+    const char* name;
+    void (*make)();
+};
+
+constexpr std::array<StepRow, hintSteps.size()> stepRows{{
+    {Step::TakeNumberMemo, "TakeNumberMemo", [] { game.itemState[NumberMemo] = Held; }},
+    {Step::TakeRedMemo, "TakeRedMemo", [] { game.itemState[RedMemo] = Held; }},
+    {Step::TakePencil, "TakePencil", [] { game.itemState[Pencil] = Held; }},
+    {Step::TakePenStand, "TakePenStand", [] { game.itemState[Cup] = Held; }},
+    {Step::TakeWire, "TakeWire", [] { game.itemState[Wire] = Held; }},
+    {Step::OpenDigitLock, "OpenDigitLock", [] { game.digitLockSolved = 1; }},
+    {Step::TakeKey, "TakeKey", [] { game.itemState[Key] = Held; }},
+    {Step::UnlockDoor, "UnlockDoor",
+     [] {
+         game.innerDoorUnlocked = 1;
+         game.itemState[Key] = UsedUp;
+     }},
+    {Step::TakeGreenKey, "TakeGreenKey", [] { game.itemState[GreenKey] = Held; }},
+    {Step::OpenKanaLock, "OpenKanaLock", [] { game.kanaLockSolved = 1; }},
+    {Step::TakeDye, "TakeDye", [] { game.itemState[Dye] = Held; }},
+    {Step::OpenGreenLock, "OpenGreenLock",
+     [] {
+         game.greenLockOpen = 1;
+         game.itemState[GreenKey] = UsedUp;
+     }},
+    {Step::TakePliers, "TakePliers", [] { game.itemState[Pliers] = Held; }},
+    {Step::TakeHammer, "TakeHammer", [] { game.itemState[Hammer] = Held; }},
+    {Step::FillPenStand, "FillPenStand", [] { game.itemState[Cup] = Stage2; }},
+    {Step::RedWater, "RedWater", [] { game.itemState[Cup] = Stage3; }},
+    {Step::DipNumberMemo, "DipNumberMemo", [] { game.itemState[NumberMemo] = Stage2; }},
+    {Step::TakeCapsule, "TakeCapsule", [] { game.itemState[Capsule] = Held; }},
+    {Step::BreakCapsule, "BreakCapsule",
+     [] {
+         game.itemState[Capsule] = game.itemState[Hammer] = UsedUp;
+         game.itemState[Picture] = Held;
+     }},
+    {Step::BendWire, "BendWire", [] { game.itemState[Wire] = Stage2; }},
+    {Step::ShapeWire, "ShapeWire",
+     [] {
+         game.itemState[Wire] = Stage3;
+         game.itemState[Pliers] = game.itemState[Picture] = UsedUp;
+     }},
+    {Step::UnlockExit, "UnlockExit",
+     [] {
+         game.exitUnlocked = 1;
+         game.itemState[Wire] = UsedUp;
+     }},
+    {Step::WalkOut, "WalkOut", nullptr},
+}};
+
+constexpr bool stepRowsInOrder() {
+    for (std::size_t i = 0; i < stepRows.size(); ++i)
+        if (stepRows[i].step != static_cast<Step>(i)) return false;
+    return true;
+}
+static_assert(stepRowsInOrder(), "one row per step, in the order of hintSteps");
+
+const char* nameOf(Step step) {
+    return step == Step::None ? "None" : stepRows[static_cast<std::size_t>(step)].name;
+}
 
 TEST(Hints, OfferedStepAfterEachMilestone) {
     // The walkthrough's milestones in its own order (not the table's), each
@@ -101,7 +170,9 @@
     newGame();
     for (const auto& c : cases) {
         c.make();
-        EXPECT_EQ(offeredStep(), c.offered) << "after " << c.after;
+        EXPECT_EQ(offeredStep(), c.offered)
+            << "after " << c.after << " the sign offers " << nameOf(offeredStep()) << ", not "
+            << nameOf(c.offered);
     }
 }
 
@@ -195,10 +266,56 @@
     return done;
 }
 
+std::string namesOf(const Done& steps) {
+    std::string names;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i]) names += (names.empty() ? "" : ", ") + std::string(stepRows[i].name);
+    return names.empty() ? "no step" : names;
+}
+
+// Whether every step that `step` names as needed is among `done`.
+bool needsDone(Step step, const Done& done) {
+    for (Step need : hintSteps[static_cast<std::size_t>(step)].after)
+        if (need != Step::None && !done[static_cast<std::size_t>(need)]) return false;
+    return true;
+}
+
+// A player may do the steps in any order that their needs allow. At every
+// point of every such order exactly the steps done count as done, whatever
+// was used up since, and the sign offers the first one left.
+TEST(Hints, EveryPointTheTableAllowsIsOfferedTheFirstStepLeft) {
+    std::unordered_set<Done> seen{Done{}};
+    std::vector<Done> toVisit{Done{}};
+    while (!toVisit.empty()) {
+        const Done done = toVisit.back();
+        toVisit.pop_back();
+        newGame();
+        for (std::size_t i = 0; i < done.size(); ++i)
+            if (done[i]) stepRows[i].make();
+        ASSERT_EQ(namesOf(doneSteps()), namesOf(done));
+
+        std::size_t firstLeft = 0;  // WalkOut is never done, so there is one
+        while (done[firstLeft]) ++firstLeft;
+        ASSERT_STREQ(nameOf(offeredStep()), stepRows[firstLeft].name) << "after " << namesOf(done);
+
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (stepRows[i].make == nullptr || !needsDone(static_cast<Step>(i), done)) continue;
+            Done next = done;
+            next.set(i);
+            if (seen.insert(next).second) toVisit.push_back(next);
+        }
+    }
+    // The orders lead all the way to the open exit.
+    Done allButLeaving;
+    allButLeaving.set().reset(static_cast<std::size_t>(Step::WalkOut));
+    EXPECT_TRUE(seen.contains(allButLeaving));
+}
+
 // The walkthrough finds its own way out, in another order than the table's.
 // Whenever it gets a step done, that step is the one the sign offered just
 // before, or one that does not need the offered step: so each plain hint
-// names something the game lets the player do at that moment.
+// names something the game lets the player do at that moment. And the step's
+// own needs are done by then: the table's orders include the walkthrough's.
 TEST(Hints, TheWalkthroughTakesEachOfferedStepOrOneIndependentOfIt) {
     std::ostringstream report;
     Replay replay = scenarioReplay("walkthrough.txt", report);
@@ -217,9 +334,13 @@
                 const Done now = doneSteps();
                 for (std::size_t i = 0; i < now.size(); ++i) {
                     const auto step = static_cast<Step>(i);
-                    if (now[i] && !done[i] && step != offered && needs(step, offered))
-                        faults << "step " << i << " was done while step "
-                               << static_cast<int>(offered) << ", which it needs, was offered\n";
+                    if (!now[i] || done[i]) continue;
+                    if (step != offered && needs(step, offered))
+                        faults << nameOf(step) << " was done while " << nameOf(offered)
+                               << ", which it needs, was offered\n";
+                    if (!needsDone(step, now))
+                        faults << nameOf(step) << " was done without a step it needs, after "
+                               << namesOf(done) << "\n";
                 }
                 done = now;
                 offered = offeredStep();
@@ -233,9 +354,9 @@
 
     EXPECT_EQ(replay.failed, 0) << report.str();
     EXPECT_EQ(faults.str(), "");
-    EXPECT_EQ(offeredAtTheDoor, Step::WalkOut);
+    EXPECT_EQ(offeredAtTheDoor, Step::WalkOut) << "offered: " << nameOf(offeredAtTheDoor);
     // Every step but leaving was done along the way.
-    EXPECT_EQ(done.count(), hintSteps.size() - 1);
+    EXPECT_EQ(done.count(), hintSteps.size() - 1) << "left: " << namesOf(~done);
 }
 
 }  // namespace
